The drill-down test double-clicks one cell, the biggest goods group of 2025, and compares the listed documents with the sales behind it. A list that keeps the documents of an earlier cell, or that ignores the year of the cell, could still pass. We want coverage of several drill-downs in a row in one cube window opened for 2025 and 2026: two goods groups of 2025, the biggest group of 2026 when the cube shows that year, and then the first cell again. After each double-click, the list should hold exactly that cell's documents, and the source lines should sum to the cell.

The existing drill-down test finds the column header for 2025, walks the grid rows, skips the grand total and remembers the row with the largest Summa. It double-clicks that one cell, collects the IDC values from the list and compares them with what ExpectedBy returns for the same group and year. That is a sound check of one drill-down, but the test makes only one.

Two kinds of fault get past it. The first is leftover state: a first drill-down has nothing before it, so a list that is not refilled for the next cell looks correct. The companion object keeps its list form between drill-downs unless it is told to drop it, so this is a realistic place for such a fault. The second is the period: the test only ever looks at a 2025 cell, so it never compares the lists of two different years.

I want a second test that opens the cube for 2025-01-01 to 2026-12-31 and drills into several cells of the same window. The order matters. The biggest group of 2025 comes first, then the second biggest of 2025, then the biggest of 2026, then the first cell again. The second step changes only the group, the third changes the year, and the return shows whether the narrowing for an earlier cell is still in force.

Take example figures for 2025 of 900 for a group called Tools and 400 for one called Paint. The present loop starts with bestSum at -1, takes Tools at 900, leaves Paint alone and clicks once. With the new helper, GroupCells(cube, 2025) returns Tools with 900 and then Paint with 400. The new test clicks Tools, Paint, the top group of 2026 if there is one, and Tools again. If the Paint click still listed the documents of Tools, the comparison would fail whenever the two groups are sold on different documents, while the present test would never reach that click.

The selection loop cannot be reused as it stands, because it yields only the maximum. I move it into GroupCells, which returns the cells of a year ordered by sum, and let the existing test take the front element. The sort is stable, so when two groups have equal sums the one in the earlier row still comes first, just as the strict comparison in the present loop keeps the first maximum. Copying the loop into the new test and adding a second-best variable would be more fragile and harder to read.

Ranking more than the maximum needs one extra precaution. If the rows ever show a dimension below the goods group, a single good could rank second while its first member code still names the biggest group. The helper therefore keeps a row only when FindRow for the group's key alone returns that same row. With groups as the only row dimension this leaves out nothing, and with a deeper layout it keeps each group's own total.

Blank cells are treated a little differently. The present loop reads a blank Summa as 0, whereas the helper skips it, because a cell without a value is not something I want to drill into. In a cube over two years this can easily happen, since a group sold only in 2026 still has a row with nothing under 2025. For the existing test the chosen cell stays the same as long as some group has a positive sum in 2025.

The helper also builds the condition for ExpectedBy, so the position in the grid, the sum and the source lines of a cell stay together. For Tools in 2025 it gives grp = 'Tools' AND docdate BETWEEN '2025-01-01' AND '2025-12-31' AND summa <> 0, which is the text the present test assembles by hand. For a 2026 cell both dates move to 2026. The group name is placed between quotes as it is today, without any escaping, so a name containing an apostrophe would still break the query.

I am not certain that the sample book has sales in 2026, so the new test does not insist on them. GroupCells returns an empty vector when the year has no column, and the test then leaves that step out. The price is that the check across years only happens when the cube shows 2026. For 2025 I do require at least two groups, because without a second group the test would lose its main point.

The confirmation of the list dialog is scripted inside the loop, just before each double-click. That way the number of accepted dialogs always matches the number of drilled cells, including when the 2026 step is absent. ScriptedUser takes its steps one by one, so adding them while the session is running should be fine. SCOPED_TRACE with the condition makes a failure name the group and year it belongs to.

Collecting the IDC values from the grid is needed in both tests, so it becomes ShownDocuments. It still reads every stored row of the SpecGrid grid and returns a set, so several lines of one document count once. The grid is fetched from ListForm after each double-click and not held across them, which keeps the test correct even if the list form is rebuilt in between.

The sum check stays in the form already used: ExpectedBy over the whole condition must agree with the cell to within 0.005. This compares the cell with the source lines and not with amounts displayed in the list, because I do not know that the list shows a Summa column. The document set covers the list, the sum covers the cell, and both rest on the same condition.

The existing test keeps its name and its assertions. Its check that the 2025 column exists turns into the check that GroupCells is not empty, which is stricter because it also needs a group with a value there. What the new test has to pin down is the sequence: the right documents after a change of group, after a change of year where there is one, and after going back. The report itself needs no change for this, since the tests only ask for what a drill-down already promises.

@@ -5,10 +5,56 @@
 #include "quarn/cube/COLAPCubeExt2.hpp"
 #include "support/ScriptedUser.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Talvex;
 using namespace RSaleTesting;
+
+namespace {
+
+// A goods group's Summa cell under a year: its place, its sum and the source lines behind it.
+struct GroupCell {
+    std::size_t column;
+    std::size_t row;
+    double sum;
+    std::string condition;
+};
+
+// The goods groups' cells of a year, the biggest sum first; none when the year has no column.
+std::vector<GroupCell> GroupCells(CCube& cube, int year)
+{
+    const auto& grid = cube.cube().Grid();
+    std::vector<GroupCell> cells;
+    const auto header = grid.FindColHeader({Value(year)});
+    if (!header) return cells;
+    const std::string y = std::to_string(year);
+    for (std::size_t row = 0; row < grid.RowCount(); ++row) {
+        if (grid.RowHeader(row).IsGrandTotal()) continue;
+        const Value group = grid.RowDims().at(0)->Member(grid.RowHeader(row).Codes.at(0));
+        const auto sum = grid.FactValue(row, *header, "Summa");
+        // Only the group's own row, not one of a dimension under it.
+        if (!sum || grid.FindRow({group}) != row) continue;
+        cells.push_back({grid.ColumnOf(*header, "Summa"), row, *sum,
+                         "grp = '" + group.ToText() + "' AND docdate BETWEEN '" + y + "-01-01' AND '" + y +
+                             "-12-31' AND summa <> 0"});
+    }
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const GroupCell& a, const GroupCell& b) { return a.sum > b.sum; });
+    return cells;
+}
+
+std::set<std::string> ShownDocuments(const Ui::Grid& shown)
+{
+    std::set<std::string> documents;
+    for (std::size_t r = 0; r < shown.RowCount(); ++r)
+        documents.insert(shown.Cell(r, "IDC").ToText());
+    return documents;
+}
+
+} // namespace
 
 // The whole road: the host runs the report, the parameter form is answered, the cube
 // window shows the sales, and a double-click on a cell lists the documents behind it,
@@ -32,30 +78,19 @@
     EXPECT_EQ(cube.Caption(), "Sales from 2025-01-01 to 2025-12-31");
 
     // The biggest goods group of 2025.
-    const auto& grid = cube.cube().Grid();
-    auto year = grid.FindColHeader({Value(std::int64_t{2025})});
-    ASSERT_TRUE(year);
-    std::size_t best = 0;
-    double bestSum = -1;
-    for (std::size_t row = 0; row < grid.RowCount(); ++row) {
-        if (grid.RowHeader(row).IsGrandTotal()) continue;
-        double v = grid.FactValue(row, *year, "Summa").value_or(0);
-        if (v > bestSum) bestSum = v, best = row;
-    }
-    const std::string group = grid.RowDims().at(0)->Member(grid.RowHeader(best).Codes.at(0)).ToText();
-    cube.UserDblClickCell(grid.ColumnOf(*year, "Summa"), best);
+    const auto cells = GroupCells(cube, 2025);
+    ASSERT_FALSE(cells.empty());
+    const GroupCell& best = cells.front();
+    cube.UserDblClickCell(best.column, best.row);
     ASSERT_EQ(user.ErrorsText(), "");
     ASSERT_NE(sale->Wrapper(), nullptr);
     auto* list = sale->Wrapper()->ListForm();
     ASSERT_NE(list, nullptr);
     const auto& shown = list->GridCtl("SpecGrid");
     ASSERT_TRUE(shown.FindColumn("Seller") && shown.FindColumn("Buyer") && shown.FindColumn("Number"));
-    std::set<std::string> shownDocuments;
-    for (std::size_t r = 0; r < shown.RowCount(); ++r)
-        shownDocuments.insert(shown.Cell(r, "IDC").ToText());
-
-    const std::string cell = "grp = '" + group + "' AND docdate BETWEEN '2025-01-01' AND '2025-12-31' AND summa <> 0";
-    auto expected = ExpectedBy("idc", cell);
+    const auto shownDocuments = ShownDocuments(shown);
+
+    auto expected = ExpectedBy("idc", best.condition);
     std::set<std::string> expectedDocuments;
     double documentsSum = 0;
     for (const auto& [idc, sums] : expected) {
@@ -63,8 +98,48 @@
         documentsSum += sums.summa;
     }
     EXPECT_EQ(shownDocuments, expectedDocuments);
-    EXPECT_NEAR(documentsSum, bestSum, 0.005);
-    EXPECT_NEAR(ExpectedBy("''", cell)[""].summa, bestSum, 0.005);
+    EXPECT_NEAR(documentsSum, best.sum, 0.005);
+    EXPECT_NEAR(ExpectedBy("''", best.condition)[""].summa, best.sum, 0.005);
+}
+
+// Drill-downs one after another in a cube of two years: each lists the documents of its own
+// group and year, whatever was listed before it.
+TEST_F(SalesCubeTest, EachDrillDownListsTheDocumentsOfItsOwnCell)
+{
+    Testing::ScriptedUser user;
+    user.Set("fCubeParamDatesSale", "edBegDate", "2025-01-01")
+        .Set("fCubeParamDatesSale", "edEndDate", "2026-12-31")
+        .Click("fCubeParamDatesSale", "btOk");
+    auto sale = std::make_shared<Quarn_DuzAde::RSale>();
+    sale->SetVisual(true);
+    FieldList out;
+    EXPECT_FALSE(sale->Run(params, out));
+    ASSERT_EQ(user.ErrorsText(), "");
+    auto* window = dynamic_cast<CubeWindow*>(user.Session().FindWindow(CubeWindow::kFormName));
+    ASSERT_NE(window, nullptr);
+    CCube& cube = window->CubeControl();
+
+    // Another group, another year (when it has sales), and back to the first cell.
+    const auto of2025 = GroupCells(cube, 2025);
+    const auto of2026 = GroupCells(cube, 2026);
+    ASSERT_GE(of2025.size(), 2u);
+    std::vector<GroupCell> drilled{of2025[0], of2025[1]};
+    if (!of2026.empty()) drilled.push_back(of2026[0]);
+    drilled.push_back(of2025[0]);
+    for (const GroupCell& cell : drilled) {
+        SCOPED_TRACE(cell.condition);
+        user.Accept("CubeSrcList");
+        cube.UserDblClickCell(cell.column, cell.row);
+        ASSERT_EQ(user.ErrorsText(), "");
+        ASSERT_NE(sale->Wrapper(), nullptr);
+        auto* list = sale->Wrapper()->ListForm();
+        ASSERT_NE(list, nullptr);
+        std::set<std::string> expectedDocuments;
+        for (const auto& [idc, sums] : ExpectedBy("idc", cell.condition))
+            expectedDocuments.insert(idc);
+        EXPECT_EQ(ShownDocuments(list->GridCtl("SpecGrid")), expectedDocuments);
+        EXPECT_NEAR(ExpectedBy("''", cell.condition)[""].summa, cell.sum, 0.005);
+    }
 }
 
 // Territories, departments, price types and clients show their names beside the code;
